A bare "Vide Lei nº 8.072, de 25 de julho de 1990" is recognised only up to the day, so "de julho de 1990" is left over as if it were law text. References dated with a written-out month, including those on day "1º", should be covered through the year, so that leftovers do not distort the comparison of two texts.

BareReferenceBytes measures a "Vide ..." reference that has lost its parenthesis. It finds ", de " and then advances over ASCII digits and dots. That suits a numeric date such as 25.7.90, but a written-out date has a blank after the day, so the count stops there. "Vide Lei nº 8.072, de 25 de julho de 1990" gives 25 bytes, which ends right after "25". With "1º" as the day it gives 24, and even the ordinal sign is left behind. The caller takes a nonzero result as the length of a note, so the month and year probably remain in the text it compares.

The digits-and-dots loop can stay as it is, because it already reads the day. What is missing is a second step that looks for a month and a year right after it. I don't want to accept arbitrary words up to the next number, since law text can follow the reference directly and would be swallowed. A fixed list of the twelve months is safer. MatchFolded already handles accents, letter case and runs of blanks, so "março" matches "marco" and a no-break space is accepted. Each entry can carry the surrounding " de " on both sides, because MatchFolded only refuses a letter after the match and a year starts with a digit.

The longer length should apply only when the whole tail is present. If the month is unknown or no digit follows the second "de", the function falls back to the end of the day, exactly as now. The ordinal sign is likewise counted only when a month and year follow it. A full stop directly after the year is included, because the present loop also takes one after a numeric date.

With this, the first example gives 42 bytes and the "1º" variant gives 43, both ending after 1990. "Vide Lei nº 8.072, de 25.7.90" still gives 30. A test should pin these three lengths, a date in "março", and a tail such as " de julho de" without a year, which must still end at the day. It should also have an article label directly after the year, to show that the count stops before it.

@@ -184,8 +184,27 @@
   }
 }
 
-// A reference the page left without its parenthesis: "Vide Lei nº 8.072, de 25.7.90", up to
-// the date; 0 when the text at `s` is none.
+constexpr std::array<string_view, 12> kMonths{
+    {" de janeiro de ", " de fevereiro de ", " de marco de ", " de abril de ", " de maio de ", " de junho de ",
+     " de julho de ", " de agosto de ", " de setembro de ", " de outubro de ", " de novembro de ", " de dezembro de "}};
+
+// The bytes of " de julho de 1990" at `at`, after the day of a date, with a full stop that
+// follows the year; 0 when there is none.
+static std::size_t MonthAndYearBytes(string_view s, std::size_t at) {
+  for (const string_view month : kMonths) {
+    const std::size_t n = MatchFolded(s, at, month);
+    if (n == 0) continue;
+    std::size_t end = at + n;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == at + n) return 0;
+    if (end < s.size() && s[end] == '.') ++end;
+    return end - at;
+  }
+  return 0;
+}
+
+// A reference the page left without its parenthesis: "Vide Lei nº 8.072, de 25.7.90" or
+// "..., de 25 de julho de 1990", through the date; 0 when the text at `s` is none.
 std::size_t BareReferenceBytes(string_view s) {
   if (!s.starts_with("Vide ")) return 0;
   const std::size_t comma = s.substr(0, kNoteWordBytes).find(", de ");
@@ -193,7 +212,11 @@
   std::size_t end = comma + 5;
   const std::size_t date = end;
   while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
-  return end > date ? end : 0;
+  if (end == date) return 0;
+  std::size_t day = end;
+  if (s.substr(day).starts_with("\xC2\xBA") || s.substr(day).starts_with("\xC2\xB0")) day += 2;
+  const std::size_t n = MonthAndYearBytes(s, day);
+  return n > 0 ? day + n : end;
 }
 
 // The bytes of an article label "Art. 189. " at `i` up to what follows it, 0 when there is none.
